The Trash tests check where files go and what their .trashinfo says, but they do not ask the program the questions it answers afterwards. Nothing checks `isTrashEntryOf`, the guard against putting back a later file that was given the same name after the Trash was emptied. `homeTrashFolder` and `isVolumeTrashName` are untested too. Please cover these three on the home trash and on a second volume, including reused names, odd file names, altered or missing info files and relative `Path=` lines. A mistake here could move the wrong file into someone's folder. Existing checks must stay as they are.

The tests treat the Trash as something that is written and then read back by the test itself. They compare the path that `moveToTrash` returns, and they read `Path=` through `infoOf`. What they do not do is ask the program whose file an entry is. `Trash.h` declares `isTrashEntryOf` for that question, and no test calls it.

The need comes from how names are given out. A name already in the Trash gets a number, but once the Trash is emptied the plain name is free again. A path such as `files/photo.jpg` that was remembered earlier can then point to a different file. The header says that such a file must never be moved to the earlier original path, so a wrong answer means a stranger's photo in the wrong folder.

The existing checks cannot stand in for this. In the test with three files of one name, `places` is compared with `photo.jpg`, `photo.2.jpg` and `photo.3.jpg`, and the info of `places[2]` is compared with the path in chat `c`. All of this would still pass if `isTrashEntryOf` returned true for every question. I therefore ask about each of the three places with each of the three originals and expect true only where the two indices agree. For `photo.2.jpg` that means false for `a/photo.jpg`, true for `b/photo.jpg` and false for `c/photo.jpg`.

The main new case is the reused name. I trash `a/photo.jpg`, remove both the file and its .trashinfo the way a file manager empties the Trash, and then trash `b/photo.jpg`. I assert that the second move returns the same place, because otherwise the rest of the test would prove nothing. From then on the place must belong to `b/photo.jpg` and not to `a/photo.jpg`. After the file is put back, the place must belong to neither.

For odd names I extend the existing loop rather than write a second table. At that point the loop already decodes `info.path` with the test's own `percentDecoded` and compares it with `file.string()`. That only shows that the file is written correctly. One more check there asks the program to read its own encoding back, for every name in that table.

Decoding has one trap that deserves a case of its own, namely a file whose real name contains `%20`. The name `a%20b.jpg` has to be recorded with its percent sign encoded. A reader that decodes once gets `a%20b.jpg` back, while a reader that decodes twice gets `a b.jpg`. So I expect true for the first path and false for the second, together with a few near misses such as the folder alone and a longer name with the same beginning.

The answer should depend on the info file, so the tests also have to change that file. I add a small helper, `rewriteInfo`, next to `infoFileOf`, which writes the three usual lines with a given `Path=` value. When the info of one entry is given the path recorded for another entry, the first entry must answer for that other path and no longer for its own. An info without a `Path=` line, or no info at all, must give false although the trashed file is still there.

I considered building whole entries by hand, with both the file and the info. Letting `moveToTrash` make the entry and then changing only the info is better, because the folders and their modes are then exactly what the program creates. It also keeps the helper to a single statement.

On a second volume the header promises something more: a relative `Path=` is read against the volume's top folder. Our own `moveToTrash` does not write relative paths there, since the volume test expects `infoOf(place).path` to equal the absolute `file.string()`. A relative line therefore has to come from `rewriteInfo`, as another program would probably leave it.

The top folder is not equally far away in the two layouts. From `.Trash-$uid` it is one level up, and from `.Trash/$uid` it is two. An implementation that always goes up one level would read `chat%20one/v.jpg` in the shared layout as `.Trash/chat one/v.jpg`. I run both layouts, each on a fresh volume, and expect true for `chat one/v.jpg` under the top. The same path under `.Trash`, under the user's trash folder and under the root directory must give false.

`homeTrashFolder` fits into the loop that already varies `XDG_DATA_HOME`, because each case there has an `expectedTrash`. I ask before the file is moved, since the header says the folder is returned whether or not it exists. With the variable set to the custom folder, the present line only shows that the file lands in `custom-data/Trash/files`. The new line also pins the answer to `custom-data/Trash` before anything has been trashed there.

For `isVolumeTrashName` I use a short table. `.Trash`, `.Trashes` and `.Trash-` followed by a user number are trashes, whereas `Trash`, `Trash-1000`, `.Trashed` and a name that only contains `.Trash-1000` further along are not. I leave out `.Trash-` with nothing or with letters after it, because the header does not settle those names and a test should not decide them. The volume loop also checks that the folder `moveToTrash` really used below the top is recognised by name.

Nothing that exists is loosened, and the new expectations follow from the header's comments. The volume cases depend on mounting a tmpfs, so the new one has to skip with `skipReason` where mounting is not allowed. The home cases need no mount and always run.

The comment at the top of the file lists what the tests are about, so it has to mention telling which file an entry came from. The remaining risk is that an implementation detail differs from the header in a corner I have not thought of. In that case the failing check would point at a real disagreement between the documentation and the code, which is what these tests are for.

@@ -1,5 +1,6 @@
-// The freedesktop.org Trash: where files go, their .trashinfo, names that must not collide or be lost, and
-// putting files back, on the home trash and on a second file system.
+// The freedesktop.org Trash: where files go, their .trashinfo, names that must not collide or be lost,
+// telling which file an entry came from, and putting files back, on the home trash and on a second file
+// system.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -69,6 +70,13 @@
 
 fs::path infoFileOf(const fs::path& inTrash) {
     return inTrash.parent_path().parent_path() / "info" / (inTrash.filename().string() + ".trashinfo");
+}
+
+// Replaces the .trashinfo of a file in the Trash, as another program might have written it;
+// `encodedPath` stands after Path= exactly as given.
+void rewriteInfo(const fs::path& inTrash, const std::string& encodedPath) {
+    std::ofstream(infoFileOf(inTrash)) << "[Trash Info]\nPath=" << encodedPath
+                                       << "\nDeletionDate=2024-02-29T12:00:00\n";
 }
 
 // Permission bits of the entry itself, links not followed, sticky bit included; if lstat fails the
@@ -183,6 +191,8 @@
             ::setenv("XDG_DATA_HOME", (media.path().string() + c.dataHome).c_str(), 1);
         else
             ::setenv("XDG_DATA_HOME", c.dataHome, 1);
+        // Asked before the move: the folder is named whether or not it exists yet.
+        EXPECT_EQ(homeTrashFolder(), c.expectedTrash) << c.name;
         const fs::path file = media.write("f" + std::to_string(++n), "x");
         EXPECT_EQ(moveToTrash(file), c.expectedTrash / "files" / file.filename()) << c.name;
     }
@@ -238,6 +248,8 @@
 
         const TrashInfo info = infoOf(place);
         EXPECT_EQ(percentDecoded(info.path), file.string());
+        // The program reads its own encoding back, for shortened names too.
+        EXPECT_TRUE(isTrashEntryOf(place, file));
         // Path= holds only printable ASCII other than space, so the line break, the spaces and
         // bytes of 0x7F and above must come percent-encoded.
         for (const char ch : info.path) EXPECT_TRUE(ch > ' ' && ch < 0x7F) << "raw byte in Path=: " << info.path;
@@ -260,6 +272,14 @@
     EXPECT_EQ(places, (std::vector<fs::path>{files / "photo.jpg", files / "photo.2.jpg", files / "photo.3.jpg"}));
     EXPECT_EQ(readFile(places[1]), "b");
     EXPECT_EQ(infoOf(places[2]).path, (media / "c" / "photo.jpg").string());
+    // Each of the three is the entry of its own original and of neither other one.
+    const char* const chats[] = {"a", "b", "c"};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(isTrashEntryOf(places[i], media / chats[j] / "photo.jpg"), i == j)
+                << places[i].string() << " and chat " << chats[j];
+        }
+    }
 
     // A file in files/ without its info, and an info without its file: both names are passed over.
     fs::create_directories(files);
@@ -303,6 +323,73 @@
     // No .trashinfo is written for a move that failed.
     EXPECT_FALSE(somethingAt(home.trash() / "info" / "gone.jpg.trashinfo"));
     EXPECT_THROW(moveToTrash(""), std::system_error);
+}
+
+// An emptied Trash gives a name out again: the later file must not pass for the earlier one.
+TEST_F(TrashTest, ReusedTrashNameIsNotTheEarlierFile) {
+    const fs::path earlier = media.write("a/photo.jpg", "earlier");
+    const fs::path later = media.write("b/photo.jpg", "later");
+    const fs::path place = moveToTrash(earlier);
+    EXPECT_TRUE(isTrashEntryOf(place, earlier));
+    EXPECT_FALSE(isTrashEntryOf(place, later));
+
+    // Emptied as a file manager does it: the file and its info both go.
+    fs::remove(place);
+    fs::remove(infoFileOf(place));
+    EXPECT_FALSE(isTrashEntryOf(place, earlier));
+
+    // The same place now holds another file.
+    ASSERT_EQ(moveToTrash(later), place);
+    EXPECT_FALSE(isTrashEntryOf(place, earlier));
+    EXPECT_TRUE(isTrashEntryOf(place, later));
+
+    // Once put back, the place is nobody's entry.
+    restoreFromTrash(place, later);
+    EXPECT_EQ(readFile(later), "later");
+    EXPECT_FALSE(somethingAt(earlier));
+    EXPECT_FALSE(isTrashEntryOf(place, later));
+}
+
+TEST_F(TrashTest, EntryBelongsToThePathItsInfoNames) {
+    // "%20" is part of this name: decoding the info twice would turn it into a space.
+    const fs::path original = media.write("chat/a%20b.jpg", "first");
+    const fs::path otherOriginal = media.write("chat/c.jpg", "second");
+    const fs::path place = moveToTrash(original);
+    const fs::path otherPlace = moveToTrash(otherOriginal);
+    EXPECT_TRUE(isTrashEntryOf(place, original));
+    const fs::path notItsOwn[] = {
+        media / "chat" / "a b.jpg",
+        media / "chat" / "a%20b.jpg.bak",
+        media / "chat",
+        media / "a%20b.jpg",
+        otherOriginal,
+    };
+    for (const fs::path& path : notItsOwn) EXPECT_FALSE(isTrashEntryOf(place, path)) << path.string();
+
+    // A file at the original path is not itself an entry of a Trash.
+    media.write("chat/a%20b.jpg", "new");
+    EXPECT_FALSE(isTrashEntryOf(original, original));
+
+    // The info decides, not the name in the Trash.
+    rewriteInfo(place, infoOf(otherPlace).path);
+    EXPECT_TRUE(isTrashEntryOf(place, otherOriginal));
+    EXPECT_FALSE(isTrashEntryOf(place, original));
+
+    // Without a Path= line, or without an info at all, the file is still there but nobody's.
+    { std::ofstream(infoFileOf(place)) << "[Trash Info]\n"; }
+    EXPECT_FALSE(isTrashEntryOf(place, original));
+    fs::remove(infoFileOf(place));
+    EXPECT_FALSE(isTrashEntryOf(place, original));
+    EXPECT_EQ(readFile(place), "first");
+}
+
+TEST_F(TrashTest, VolumeTrashesAreKnownByTheirFolderName) {
+    // Any user's folder counts, not just the one of the user running the test.
+    for (const char* name : {".Trash", ".Trashes", ".Trash-0", ".Trash-1000", ".Trash-65534"})
+        EXPECT_TRUE(isVolumeTrashName(name)) << name;
+    // "Trash" is the name of the home trash, which is not a volume's.
+    for (const char* name : {"Trash", "Trash-1000", ".Trashed", "my.Trash-1000", "Family"})
+        EXPECT_FALSE(isVolumeTrashName(name)) << name;
 }
 
 TEST_F(TrashTest, PutBackNeverReplacesAndNeedsTheTrashCopy) {
@@ -408,6 +495,10 @@
         EXPECT_EQ(place, top / c.expectedTrash / "files" / "v.jpg");
         EXPECT_EQ(readFile(place), "volume photo");
         EXPECT_EQ(infoOf(place).path, file.string());
+        EXPECT_TRUE(isTrashEntryOf(place, file));
+        // The folder right below the top, .Trash or .Trash-$uid, is recognised as a trash.
+        const fs::path belowTop = place.lexically_relative(top);
+        EXPECT_TRUE(isVolumeTrashName(belowTop.begin()->string()));
         // For the shared case this is the user's folder inside .Trash, not .Trash itself.
         EXPECT_EQ(modeOf(top / c.expectedTrash), 0700);
         EXPECT_FALSE(somethingAt(home.trash() / "files" / "v.jpg"));
@@ -470,6 +561,39 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Other programs may write Path= relative to the volume's top, which is one folder above .Trash-$uid but two
+// above .Trash/$uid.
+TEST_F(VolumeTrashTest, RelativeInfoPathIsReadAgainstTheVolumesTop) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared .Trash" : ".Trash-$uid");
+        const fs::path top = media / (shared ? "volume2" : "volume1");
+        mountVolume(top);
+        if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+        if (shared) {
+            fs::create_directory(top / ".Trash");
+            ::chmod((top / ".Trash").c_str(), 01777);
+        }
+        const fs::path trash = top / ((shared ? ".Trash/" : ".Trash-") + uid);
+        const fs::path inVolume = fs::path("chat one") / "v.jpg";
+        const fs::path file = top / inVolume;
+        fs::create_directories(file.parent_path());
+        { std::ofstream(file) << "volume photo"; }
+        const fs::path place = moveToTrash(file);
+        ASSERT_EQ(place, trash / "files" / "v.jpg");
+
+        rewriteInfo(place, "chat%20one/v.jpg");
+        EXPECT_TRUE(isTrashEntryOf(place, file));
+        // Not against the trash folder, the shared .Trash or the root.
+        EXPECT_FALSE(isTrashEntryOf(place, trash / inVolume));
+        EXPECT_FALSE(isTrashEntryOf(place, top / ".Trash" / inVolume));
+        EXPECT_FALSE(isTrashEntryOf(place, "/" / inVolume));
+
+        restoreFromTrash(place, file);
+        EXPECT_EQ(readFile(file), "volume photo");
+        EXPECT_FALSE(isTrashEntryOf(place, file));
+    }
+}
+
 TEST_F(VolumeTrashTest, FullVolumeLeavesNothingHalfWritten) {
     // Putting back onto a volume that has no room: the copy fails, nothing appears under the original name,
     // and the file stays in the Trash with its info.
